Some failed checks in the piece replacement tests do not say what they were looking at. When a shared helper reports a wrong error code, the output does not show which piece or index it was called with. When an old piece or a polygon stays behind after a removal, or one of the selected groups has the wrong cut direction or velocity, the output does not identify which one. Make the failure text name the piece, chain place, polygon or group concerned, so that a failure can be understood from the log. What the tests check must stay the same.

The helpers `position` and `replace` both end in a check on `err`, and neither check carries any text. GoogleTest reports the file and line of the check itself, which is a line inside the helper, and prints the two values compared. A failure there therefore looks the same for any caller passing any piece. The reader learns that an error code was not the expected one, but not which piece was looked up or which replacement was running.

Three places in the test bodies have the same weakness. The walk over the fabric's chain compares each `p` with `main`, so a failure prints two equal addresses and not the place where the piece still stands. The check that `onLayer` holds two polygons prints only a size, so a 3 does not tell which polygon is the extra one. The loop over `groups` runs the same two checks for each group on the same two lines, and nothing in their output distinguishes one group from another.

Take a call of `replace` with `removeOld` false, a null `oldPiece`, `main` as the new piece and index 2, and suppose that `err` comes back as 3007 where 0 is expected. Today the output shows 3007 against 0 at the helper's line, and nothing else about the call. With the new text the same failure also reads "removeOld false, oldPiece none, newPiece main, index 2". For the groups, take a row whose `velocityAfter` is 90 and suppose that the second group keeps 70. Today the output shows 70 against 90. With the new text it also carries the trace "selected group 2 of 3".

For the helpers I could put a `SCOPED_TRACE` before each call, but every present and future caller would have to remember it. The arguments are already at hand inside the helper, so composing the text there covers its callers at once. To turn a piece into a readable word I add a small member, `nameOf`, which compares the pointer with `main`, `part` and `small` and answers with the member's name. A null pointer gives "none", because `oldPiece` can be null. Any other piece gives "made by the test", which is less exact but true of a piece that a test builds for itself.

One edge case needs care. After a call with `removeOld` set, the old piece has probably been destroyed, and the text of a failed check is composed after the call. `nameOf` must therefore not read anything from the piece. It compares addresses only, and I say so in its comment, so that nobody later extends it to print the piece's area or style. The comparison of `p` with `main` in the chain walk already relies on the address alone, so this adds no new kind of assumption.

For the polygons left on the layer, I collect a line of text while the existing loops fill `onLayer`. Each polygon adds its `Index_Piece` and `Index_Grandeur`, for example " [piece 1, size 1]". These polygons are the ones reached through the layer's own groups, so they can be read safely at that point. `lacking` is different, because it may no longer exist, so I do not read it through its own pointer. If that polygon did stay on the layer, it would appear in the text through the walk, with size 2.

In the loop over the groups I use an index in place of the range loop, because the number is what the reader needs. The bound of 3 matches the "of 3" in the text. I use a trace there and not a message on each check, since one trace covers both the direction and the velocity. The number counts from 1, like the chain places.

No expected value, condition or call under test changes, so a passing run should stay a passing run. No further test is needed, because the additions are only text attached to checks that already exist. What has to be checked is that the file compiles and that the texts read well, which can be seen by temporarily giving one of these checks a wrong expected value.

@@ -84,8 +84,23 @@
     {
         short err = 0;
         short const p = m.fabric(1)->Retourne_Index_Piece_Dans_Tissu(piece, &err);
-        EXPECT_EQ(err, 0);
+        EXPECT_EQ(err, 0) << "looking up the place of piece " << nameOf(piece);
         return p;
+    }
+
+    // The name of the member that holds the piece, for the text of a failed check. Only the address
+    // is compared, as a replacement may already have destroyed the piece.
+    char const* nameOf(CDbPieceObject const* piece) const
+    {
+        if (piece == nullptr)
+            return "none";
+        if (piece == main)
+            return "main";
+        if (piece == part)
+            return "part";
+        if (piece == small)
+            return "small";
+        return "made by the test";
     }
 
     void replace(bool removeOld, CDbPieceObject* oldPiece, CDbPieceObject* newPiece, short index, short expected = 0)
@@ -94,7 +109,8 @@
         short err = -1;
         Remplacer_Piece_Dans_Tous_Les_Layer_Tissu(&m.drawing(), m.fabric(1), m.layerCount(), removeOld, oldPiece,
                                                   newPiece, index, &err);
-        EXPECT_EQ(err, expected);
+        EXPECT_EQ(err, expected) << "removeOld " << (removeOld ? "true" : "false") << ", oldPiece " << nameOf(oldPiece)
+                                 << ", newPiece " << nameOf(newPiece) << ", index " << index;
     }
 
     // The second part laid centre on centre across the polygon: a cross.
@@ -332,8 +348,11 @@
     // piece, which is given apart.
     replace(true, main, fresh, 1);
     EXPECT_EQ(m.fabric(1)->Compte_Nb_De_Pieces_Du_Tissus(), pieces - 1);
-    for (CDbPieceObject* p = m.fabric(1)->Premiere_Piece; p != nullptr; p = p->Get_Piece_Suivante())
-        EXPECT_NE(p, main);
+    short place = 0;
+    for (CDbPieceObject* p = m.fabric(1)->Premiere_Piece; p != nullptr; p = p->Get_Piece_Suivante()) {
+        ++place;
+        EXPECT_NE(p, main) << "the old piece still stands at place " << place << " of the chain";
+    }
     // The new piece stands before the one removed, so its place does not move down.
     EXPECT_EQ(kept->Index_Piece, 1);
     EXPECT_EQ(otherLayer->Index_Piece, 1);
@@ -343,12 +362,15 @@
     EXPECT_GT(smallIndex, oldIndex);
     // The size-2 polygon went back to the pieces waiting to be placed.
     std::vector<CDbPolygone*> onLayer;
+    ::testing::Message found;
     for (CDbGrPolysObject* g = m.layer(1, 1)->Groupes_Places; g != nullptr; g = g->Suivant) {
-        for (CDbPolygone* p = g->Premier_Poly; p != nullptr; p = p->Poly_Suivant)
+        for (CDbPolygone* p = g->Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
             onLayer.push_back(p);
+            found << " [piece " << p->Index_Piece << ", size " << p->Index_Grandeur << "]";
+        }
     }
     // The kept polygon and the one of the small piece remain.
-    EXPECT_EQ(onLayer.size(), 2u);
+    EXPECT_EQ(onLayer.size(), 2u) << "polygons found on the layer:" << found;
     // Only the address is compared. The polygon may no longer exist, so it must not be read.
     EXPECT_EQ(std::count(onLayer.begin(), onLayer.end(), lacking), 0);
     // From 5 to 4: one polygon of size 1 on this layer now belongs to the new piece.
@@ -534,9 +556,10 @@
         written.Sens_Horaire = true;
         m.fabric(1)->Set_Data_Cut_Info_GrPolys_Selections(1, written, &err);
         EXPECT_EQ(err, 0);
-        for (CDbGrPolysObject* g : groups) {
-            EXPECT_EQ(g->Premier_Poly->Cut_Info.Sens_Horaire, row.clockwiseAfter);
-            EXPECT_EQ(g->Premier_Poly->Cut_Info.Velocite, row.velocityAfter);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "selected group " << i + 1 << " of 3");
+            EXPECT_EQ(groups[i]->Premier_Poly->Cut_Info.Sens_Horaire, row.clockwiseAfter);
+            EXPECT_EQ(groups[i]->Premier_Poly->Cut_Info.Velocite, row.velocityAfter);
         }
         EXPECT_EQ(aside->Premier_Poly->Cut_Info.Velocite, 40);
     }
